The control socket should give another process the same controls as an in-process test, but part of the C control API has no command. A client cannot make opens or claims fail, feed raw bytes to the IN endpoint, read the total of successful opens or of event handling returns, or go back to the default scenario. Please add the commands fail-open, fail-claim, push-in, open-count, event-returns and default-scenario. push-in should take its bytes as hex digits, in one or several words, and a mistyped byte should give an error that locates it. Existing commands and their replies must stay as they are.

The control header promises that another process reaches the same controls through the control socket as a test that links the library. The command table does not keep that promise. It ends with open-handles, overlaps and controllers, and it has no row for vsim_fail_open, vsim_fail_claim, vsim_push_in_bytes, vsim_open_count or vsim_event_handling_returns. There is also no command for calling vsim_load_scenario with NULL, which the control header defines as loading the scenario named by VELMO_SIM_SCENARIO or the built-in default.

The effect is easy to trace for the line "fail-open 14 2". No row matches, so usage stays nullptr and the reply is "error unknown command 'fail-open'". With a row and a branch in place, the same line passes the count check with two arguments, parses 14 as the id and 2 as the number of opens, and calls vsim_fail_open(14, 2). The reply is then "ok" when that call returns VSIM_OK, which I take to be its success value because the control header defines no other.

I keep the present shape of run, which is a table row for the argument counts plus a branch that parses and calls. The alternative is to store a function pointer in each row and drop the branches. That suits commands that take only an id, but plug, sensor-faults and the new push-in each parse something different, so most branches would survive beside the pointers. Helpers in the unnamed namespace also cannot call resultOf and countOf, which are private members of ControlCommands, and I do not want to change the class declaration for this.

Two of the new commands take no device id, so they have to be handled before args[0] is parsed. They go next to controllers, which has the same property. The comment there says that every command left after "controllers" takes the id first. That wording becomes misleading once three commands precede the parse, so I reword it to speak of every command left at that point.

event-returns needs its own reply. vsim_event_handling_returns gives an unsigned long long and has no error code, whereas countOf takes an int and is meant for values that may be negative errors. Passing the total through countOf would narrow it, and a total above the int range could come out negative and be read as an error. std::to_string has an overload for unsigned long long, so the branch builds "ok " plus the total directly. A total of 3000000000 therefore prints in full.

default-scenario is a separate word, because a bare "scenario" should keep the reply it has today. It calls vsim_load_scenario(nullptr) and passes the result through resultOf. A broken file behind VELMO_SIM_SCENARIO then gives the error text for VSIM_ERR_BAD_SCENARIO, as a bad JSON text does. Its row allows no arguments, so a client that appends JSON by mistake gets a usage error instead of having that JSON silently ignored.

fail-open takes a count in which -1 means every call and 0 means none. parseInt accepts one leading minus, so -1 needs no special spelling. I pass the number on without a range check of my own, because the meaning of other values belongs to the API and resultOf already reports a refusal. A word that is not a number gets the badNumber text with "times" as its subject.

fail-claim takes a flag, so it uses parseFlag like plug and sensor-faults. Both of those build the same sentence by hand, "must be 0 or 1, not" followed by the quoted word. A third copy would invite the texts to drift apart, so I put the sentence into a small helper that takes the subject. With "plugged" and "sensor faults" as subjects it produces exactly the present replies, and "plug 14 2" still answers "error plugged must be 0 or 1, not '2'".

push-in is the only command that takes binary data as an argument; written-frame already returns such data, as hex digits in its reply. Hex digits in pairs keep the line printable. I accept several words because a frame is easier to type in groups, so "push-in 14 aa55 0001" and "push-in 14 aa550001" both push the bytes 170, 85, 0 and 1. Each word has to hold whole bytes. Joining the words first would let "a a55" pass as two bytes, and that is more likely a typing slip than an intention. A 0x prefix is refused as well, since x is not a hex digit.

The row for push-in therefore needs an upper bound that never refuses. I use the largest std::size_t under a name of its own, so the comparison with maxArgs stays as it is and simply cannot succeed. The lower bound is 2, so a line with an id and no bytes gets the usage error and the API is never asked to push an empty buffer.

The error has to locate the mistake because quoted is meant to keep client text short, and a long word of hex digits may not appear in full. For the word "00g1" the reply says that character 3 is not a hex digit. For "aa5" it says that the word has 3 digits although each byte needs two. All words are parsed before vsim_push_in_bytes is called, so an error in the second word does not leave the bytes of the first word in the IN stream. That call takes its length as an int, so a byte count beyond int is answered as an argument out of range and not cast.

parseInt currently spells out the character ranges for decimal and hex digits, and push-in needs the same knowledge plus the value of each digit. I add one function that returns the value, or -1 for any other character, and let parseInt compare it with base. Its results do not change. In base 10 the letter in "12a" has the value 10, which is not below the base, so the word is still refused. In base 16 the F of "0x1F" has the value 15 and is still accepted.

The rest of the program should not notice any of this. ControlSocket passes a line to execute and appends a line end, so new command words need nothing from it, and the new replies are single lines. Only the six names that were unknown before behave differently. The command line client probably forwards its words unchanged, but that still has to be checked, as does whether sim/README.md lists the commands and needs these six added.

Tests should cover each new command with a valid line and one bad argument. For push-in I would pin that one word and two words give the same bytes on a read, that upper-case digits work, and that "push-in 14 aa55 00g1" names character 3 and leaves nothing to read. open-count should rise after a successful libusb_open and stay put while fail-open is active. fail-claim should be switched on and off again around a claim. For default-scenario, a test can load a scenario with a different number of controllers and check that controllers returns to its earlier answer. The present replies for plug and sensor-faults with a bad flag deserve a check too, since their text now comes from the shared helper.

@@ -2,8 +2,10 @@
  * Parses and runs the control-socket command language. execute splits a line into words on spaces
  * and tabs and also keeps the untouched text after the first word. run checks the word count
  * against the Usages table, parses the numbers and calls the matching vsim_* function. resultOf
- * and countOf then turn the returned code or count into the reply line. "scenario" bypasses the
- * table and receives the raw rest of the line, so JSON keeps its inner spacing.
+ * and countOf then turn the returned code or count into the reply line; written-frame and
+ * event-returns write their own success reply, as hex bytes and as a total wider than int.
+ * "push-in" takes its bytes as hex digits, the way written-frame shows them. "scenario" bypasses
+ * the table and receives the raw rest of the line, so JSON keeps its inner spacing.
  */
 #include "ControlCommands.h"
 
@@ -28,6 +30,9 @@
     std::size_t maxArgs;
     const char *arguments;
 };
+
+// As maxArgs: the command takes as many words as the line holds.
+constexpr std::size_t AnyCount = std::numeric_limits<std::size_t>::max();
 
 // Commands taking whole words; "scenario" takes the rest of its line instead.
 const Usage Usages[] = {
@@ -43,6 +48,12 @@
     {"open-handles", 1, 1, "<id>"},
     {"overlaps", 1, 1, "<id>"},
     {"controllers", 0, 0, ""},
+    {"fail-open", 2, 2, "<id> <times, -1 = always, 0 = none>"},
+    {"fail-claim", 2, 2, "<id> <0|1>"},
+    {"push-in", 2, AnyCount, "<id> <hex bytes>..."},
+    {"open-count", 1, 1, "<id>"},
+    {"event-returns", 0, 0, ""},
+    {"default-scenario", 0, 0, ""},
 };
 
 bool isSeparator(char c)
@@ -65,6 +76,18 @@
     if (text.size() > Limit)
         shown += "...";
     return "'" + shown + "'";
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Decimal, or hexadecimal after "0x" when allowed; the whole word, within int.
@@ -83,10 +106,9 @@
     if (digitsAt >= text.size())
         return false;
     for (std::size_t i = digitsAt; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool digit = (c >= '0' && c <= '9')
-            || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-        if (!digit)
+        // The letters have values from 10 up, so in base 10 they fail here too.
+        const int digit = digitValue(text[i]);
+        if (digit < 0 || digit >= base)
             return false;
     }
     // strtoll reports overflow through errno, so errno is cleared first; "2147483648" parses as a
@@ -116,6 +138,31 @@
     if (!ok || !std::isfinite(parsed))
         return false;
     *value = parsed;
+    return true;
+}
+
+// Appends the bytes spelled by one word of hex digit pairs, in either case and without a "0x".
+// When the word is malformed, *bytes stays as it was and *problem gets the error reply.
+bool appendHexBytes(const std::string &text, std::vector<unsigned char> *bytes, std::string *problem)
+{
+    // The position is named because quoted() may cut a long word before the bad character.
+    // Example: "00g1" gives "error bytes must be hex digits, but character 3 of '00g1' is not one".
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (digitValue(text[i]) < 0) {
+            *problem = "error bytes must be hex digits, but character " + std::to_string(i + 1) + " of "
+                + quoted(text) + " is not one";
+            return false;
+        }
+    }
+    // Each word holds whole bytes; a byte is never split over two words.
+    if (text.size() % 2 != 0) {
+        *problem = "error bytes need two hex digits each, but " + quoted(text) + " has "
+            + std::to_string(text.size());
+        return false;
+    }
+    bytes->reserve(bytes->size() + text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes->push_back(static_cast<unsigned char>(digitValue(text[i]) * 16 + digitValue(text[i + 1])));
     return true;
 }
 
@@ -137,6 +184,11 @@
 std::string badNumber(const char *what, const std::string &text)
 {
     return std::string("error ") + what + " is not a valid number: " + quoted(text);
+}
+
+std::string badFlag(const char *what, const std::string &text)
+{
+    return std::string("error ") + what + " must be 0 or 1, not " + quoted(text);
 }
 
 } // namespace
@@ -185,14 +237,25 @@
     }
     if (usage == nullptr)
         return "error unknown command " + quoted(command);
+    // AnyCount is the largest size_t, so a command with that maximum never has too many words.
     if (args.size() < usage->minArgs || args.size() > usage->maxArgs)
         return std::string("error usage: ") + usage->command + (usage->maxArgs > 0 ? " " : "") + usage->arguments;
 
+    // The commands about the whole bus or process come first; they take no device id.
     if (command == "controllers")
         return countOf(vsim_controller_count(), args);
-
-    // Every command left after "controllers" takes the device id as its first argument, and the
-    // usage check has already made sure it is present.
+    if (command == "event-returns") {
+        // The total is an unsigned long long and never an error code, so it must not be narrowed
+        // to the int that countOf takes.
+        return "ok " + std::to_string(vsim_event_handling_returns());
+    }
+    if (command == "default-scenario") {
+        // NULL stands for the scenario named by VELMO_SIM_SCENARIO, or the built-in default.
+        return resultOf(vsim_load_scenario(nullptr), args);
+    }
+
+    // Every command left takes the device id as its first argument, and the usage check has
+    // already made sure it is present.
     int id = 0;
     if (!parseInt(args[0], &id))
         return badNumber("id", args[0]);
@@ -200,8 +263,21 @@
     if (command == "plug") {
         int plugged = 0;
         if (!parseFlag(args[1], &plugged))
-            return "error plugged must be 0 or 1, not " + quoted(args[1]);
+            return badFlag("plugged", args[1]);
         return resultOf(vsim_set_plugged(id, plugged), args);
+    }
+    if (command == "fail-open") {
+        // -1 fails every open and 0 none; the range is left to the call to judge.
+        int times = 0;
+        if (!parseInt(args[1], &times))
+            return badNumber("times", args[1]);
+        return resultOf(vsim_fail_open(id, times), args);
+    }
+    if (command == "fail-claim") {
+        int on = 0;
+        if (!parseFlag(args[1], &on))
+            return badFlag("fail-claim", args[1]);
+        return resultOf(vsim_fail_claim(id, on), args);
     }
     if (command == "sensor-faults") {
         int axis = 0;
@@ -210,7 +286,7 @@
             return badNumber("axis", args[1]);
         for (int i = 0; i < 3; ++i) {
             if (!parseFlag(args[2 + static_cast<std::size_t>(i)], &flags[i]))
-                return "error sensor faults must be 0 or 1, not " + quoted(args[2 + static_cast<std::size_t>(i)]);
+                return badFlag("sensor faults", args[2 + static_cast<std::size_t>(i)]);
         }
         return resultOf(vsim_set_sensor_faults(id, axis, flags[0], flags[1], flags[2]), args);
     }
@@ -231,6 +307,19 @@
             return badNumber("latency", args[1]);
         return resultOf(vsim_set_latency_us(id, microseconds), args);
     }
+    if (command == "push-in") {
+        // Every word is parsed before the call, so a bad one leaves the IN stream untouched.
+        std::vector<unsigned char> bytes;
+        std::string problem;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (!appendHexBytes(args[i], &bytes, &problem))
+                return problem;
+        }
+        // The call takes the length as an int, so more bytes than that cannot be passed on.
+        if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+            return resultOf(VSIM_ERR_ARGUMENT, args);
+        return resultOf(vsim_push_in_bytes(id, bytes.data(), static_cast<int>(bytes.size())), args);
+    }
     if (command == "stall")
         return resultOf(vsim_stall_in_once(id), args);
     if (command == "written-count")
@@ -239,6 +328,9 @@
         return writtenFrame(id, args);
     if (command == "clear-written")
         return resultOf(vsim_clear_written(id), args);
+    // open-count is the total of successful opens so far, open-handles what is open right now.
+    if (command == "open-count")
+        return countOf(vsim_open_count(id), args);
     if (command == "open-handles")
         return countOf(vsim_open_handles(id), args);
     // The table above lists no other command.
